The HTTP client's tests say too little about calls that go wrong. A refused connection is checked only for its error type, not for whether the request may have reached the server. The body size limit, requests that may be sent only once, and downloads that meet another status, a broken connection or a failed write have no checks either. Please cover these cases, along with the reason phrase of a refused request, the doubt that a time-out or a dropped connection leaves, and more redirect statuses. Callers decide from these results whether repeating a write is safe.

The header of the HTTP client promises a good deal about failure, and the tests pin down only part of it. `TransportError` carries a `mayHaveArrived` flag, `HttpRequest` has `maxBodyBytes` and `sendOnce`, and `download` has rules for statuses other than 200 and for failed writes. These are the promises a caller leans on when something breaks, so a silent regression in them costs more than one in the ordinary path.

The weakest existing check is the one for a refused connection. It is a single `EXPECT_THROW` for `TransportError`, although the test's name says that the host is named. An error with an empty message passes it, and so does one that claims the request may have arrived. I want the kind, the start of the message and `mayHaveArrived` checked there.

That flag matters in both directions. The header says it is false only when the connection failed before the request could leave, and that a time-out or a later break may follow a request the server carried out. The table of transport failures compares the kind and the start of the message, but not the flag. One `EXPECT_TRUE(e.mayHaveArrived())` in its catch block covers the time-outs and the dropped connection together. A column in the table would hold the same value in every row, so I do not add one.

Take a refused connection as an example. If the client reported it with `mayHaveArrived()` true, the present `EXPECT_THROW` would still be satisfied, because the type is right. With the new catch block, `EXPECT_FALSE(e.mayHaveArrived())` fails and points at the exact promise that broke. A caller that repeats a write only when the flag is false would otherwise lose a safe retry without any test noticing.

The size limit needs its boundary tested, not just a huge answer. The header says an answer is abandoned when its body, or the length it declares, is larger than the limit. With `maxBodyBytes` at 1000, a body of 1000 bytes therefore has to come back whole, and one of 1001 bytes has to throw `BodyTooLargeError`. A comparison that is off by one in either direction fails one of these two cases.

A third case covers an answer that declares no length. The fake server can stream a given number of blanks and end by closing the connection, so I ask it for 1,000,000 bytes with `lengthUnknown` set. A client that looked only at the declared length would accept this answer, while the new case requires it to be refused. I do not assert how many bytes were streamed before the client gave up, because that depends on socket buffers.

For `sendOnce`, the useful fake is `hangUp`, where the server closes without a byte of an answer. The header explains that the network layer would otherwise send such a request again on a new connection. The test therefore posts a JSON body, expects a `TransportError` whose `mayHaveArrived()` is true, and then counts the requests received. If the client let the POST go out a second time, the count would be at least 2 and the check for 1 would fail.

The same setting also has a redirect side. According to the header, a 307 or 308 to such a request is not followed and its answer stands. I check this through `send` too, because a correct `redirectedRequest` is of little use if the call around it treats the missing next request as a failure. The test expects status 307, a `Location` of `/again`, and one further request at the server, which makes 2 in total.

Downloads currently appear at the end of the redirect test, which builds its own client by hand. Several more downloads would repeat that setup, so I add a small `download` helper shaped like the existing `call`, and the redirect test uses it as well. It passes an empty progress callback, as that test already does. The header does not say how often progress is reported, so I make no claim about it.

The first new download test asks for statuses 201, 404 and 500, each with a body, and expects the status back and an empty buffer. Including 201 is deliberate: the rule is that only a 200 is written, so a check for any success status in the client would be wrong. With only 404 and 500 in the list, that mistake would pass.

The second one covers downloads that start well and then fail. A connection dropped part-way has to be a `TransportError`. I make no claim about what the buffer holds afterwards, because the header says the body is written as it arrives. For a failed write I use a device whose `writeData` returns -1. A `QBuffer` opened for reading would also refuse the data, but probably with a Qt warning in the output, and it would look less like a full disk. The check asks for `ravelin::Error`, because the header promises nothing narrower.

The reason phrase is a smaller gap in the first test. The 400 answer there is checked for status and body, which shows that Qt's protocol error does not swallow the answer, but `HttpResponse::reason` is left out. The scripted reply can set its own phrase, so the refusal now says `Bad Request` and the test expects exactly that. The fake's own default phrase would be a weaker choice, since the expected text would then come from another file.

The redirect table gains rows for statuses that are easy to mix up. A POST answered with 301 becomes a GET without its body, while a HEAD answered with 308 stays HEAD. A 300 or a 304 with a location is not followed, because neither is among the statuses the header lists. The first new row gives a 308 to a request sent once, which has to stand just as the 307 does. A client that followed anything in the 3xx range would fail the 300 and 304 rows.

Every expectation here comes from the header's stated behaviour or from checks that already exist, so I expect them to hold with the client as it is. Nothing in the client needs to change, and no existing check is loosened: the refused connection still has to throw a `TransportError`, now with more asked of it. The requests go to local fake servers, and none of the new cases has to wait for a time-out, so the tests should stay quick.

@@ -26,11 +26,22 @@
     return await(client.send(std::move(request)));
 }
 
+int download(RawHttpServer& server, HttpRequest request, QIODevice& target)
+{
+    QNetworkAccessManager network;
+    HttpClient client(network);
+    request.url = server.baseUrl().resolved(request.url);
+    return await(client.download(std::move(request), target, {}));
+}
+
 TEST(HttpClient, SendsJsonAndReturnsEveryStatusAsAResponse)
 {
     RawHttpServer server([](const auto& r) {
-        if (r.path() == "/bad")
-            return ScriptedReply::json(400, R"({"error":{"message":"EMAIL_EXISTS"}})");
+        if (r.path() == "/bad") {
+            ScriptedReply refusal = ScriptedReply::json(400, R"({"error":{"message":"EMAIL_EXISTS"}})");
+            refusal.reason = "Bad Request";
+            return refusal;
+        }
         return ScriptedReply::json(r.path() == "/missing" ? 404 : 200, R"({"ok":true})");
     });
     HttpRequest request = HttpClient::jsonRequest("POST", QUrl("/things?x=1"), QJsonDocument(QJsonObject{{"a", 1}}));
@@ -54,6 +65,7 @@
     bad.url = QUrl("/bad");
     const HttpResponse refused = call(server, bad);
     EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.reason, "Bad Request");
     EXPECT_EQ(refused.body, R"({"error":{"message":"EMAIL_EXISTS"}})");
 }
 
@@ -68,6 +80,34 @@
         FAIL() << "expected a failure";
     } catch (const ravelin::Error& e) {
         EXPECT_TRUE(e.message().startsWith("The server's answer is not valid JSON"));
+    }
+}
+
+TEST(HttpClient, ABodyOverTheLimitIsAbandoned)
+{
+    ScriptedReply undeclared;
+    undeclared.streamedBytes = 1'000'000;
+    undeclared.lengthUnknown = true;
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        bool fits;
+    } cases[] = {
+        {"exactly the limit", ScriptedReply::json(200, QByteArray(1000, 'x')), true},
+        {"one byte over", ScriptedReply::json(200, QByteArray(1001, 'x')), false},
+        {"over without a declared length", undeclared, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server([&](const auto&) { return c.reply; });
+        HttpRequest request;
+        request.url = QUrl("/");
+        request.maxBodyBytes = 1000;
+        if (c.fits) {
+            EXPECT_EQ(call(server, request).body, c.reply.body);
+            continue;
+        }
+        EXPECT_THROW(call(server, request), BodyTooLargeError);
     }
 }
 
@@ -105,6 +145,7 @@
             ADD_FAILURE() << "expected a transport failure";
         } catch (const TransportError& e) {
             EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_TRUE(e.mayHaveArrived());
             EXPECT_TRUE(e.message().startsWith(c.messageStart)) << e.message().toStdString();
         }
     }
@@ -167,14 +208,53 @@
     server.setHandler([](const auto& r) {
         return r.path() == "/file" ? ScriptedReply::json(200, "contents") : redirectTo("/file");
     });
-    QNetworkAccessManager network;
-    HttpClient client(network);
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     HttpRequest get;
-    get.url = server.baseUrl().resolved(QUrl("/latest"));
-    EXPECT_EQ(await(client.download(get, file, {})), 200);
+    get.url = QUrl("/latest");
+    EXPECT_EQ(download(server, get, file), 200);
     EXPECT_EQ(file.data(), "contents");
+}
+
+TEST(HttpClient, ADownloadWritesNothingForAnotherStatus)
+{
+    RawHttpServer server(
+        [](const auto& r) { return ScriptedReply::json(r.path().mid(1).toInt(), "an explanation"); });
+    for (const int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("/%1").arg(status));
+        EXPECT_EQ(download(server, request, file), status);
+        EXPECT_TRUE(file.data().isEmpty()) << file.data().constData();
+    }
+}
+
+// Takes no byte, like a file on a full disk.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(HttpClient, ADownloadCutShortOrNotWrittenFails)
+{
+    ScriptedReply dropped = ScriptedReply::json(200, QByteArray(4000, 'x'));
+    dropped.dropAfterHeaders = true;
+    RawHttpServer server([&](const auto& r) {
+        return r.path() == "/dropped" ? dropped : ScriptedReply::json(200, "contents");
+    });
+    HttpRequest request;
+    request.url = QUrl("/dropped");
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    EXPECT_THROW(download(server, request, file), TransportError);
+
+    request.url = QUrl("/file");
+    FullDevice full;
+    full.open(QIODevice::WriteOnly);
+    EXPECT_THROW(download(server, request, full), ravelin::Error);
 }
 
 TEST(HttpClient, CredentialsGoOnlyToTheOriginTheyWereGivenFor)
@@ -216,7 +296,40 @@
     HttpClient client(network);
     HttpRequest request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    EXPECT_THROW(await(client.send(request)), TransportError);
+    try {
+        await(client.send(request));
+        ADD_FAILURE() << "expected a refused connection";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.kind(), TransportError::Kind::Network);
+        EXPECT_TRUE(e.message().startsWith("Could not reach 127.0.0.1")) << e.message().toStdString();
+        EXPECT_FALSE(e.mayHaveArrived());
+    }
+}
+
+TEST(HttpClient, ARequestSentOnceReachesTheServerOnce)
+{
+    RawHttpServer server([](const auto& r) {
+        ScriptedReply reply = redirectTo("/again");
+        reply.status = 307;
+        reply.hangUp = r.path() == "/lost";
+        return reply;
+    });
+    HttpRequest request = HttpClient::jsonRequest("POST", QUrl("/lost"), QJsonDocument(QJsonObject{{"a", 1}}));
+    request.sendOnce = true;
+    try {
+        call(server, request);
+        ADD_FAILURE() << "expected a transport failure";
+    } catch (const TransportError& e) {
+        EXPECT_TRUE(e.mayHaveArrived());
+    }
+    EXPECT_EQ(server.received().size(), 1);
+
+    // Asked to send it again elsewhere, the client gives the redirect itself as the answer.
+    request.url = QUrl("/moved");
+    const HttpResponse moved = call(server, request);
+    EXPECT_EQ(moved.status, 307);
+    EXPECT_EQ(moved.header("location"), "/again");
+    EXPECT_EQ(server.received().size(), 2);
 }
 
 HttpRequest post(QString url)
@@ -260,6 +373,11 @@
         {"no location", get, 302, "", std::nullopt, {}, false},
         {"sent once, asked again", once, 307, "/again", std::nullopt, {}, false},
         {"sent once, asked elsewhere", once, 303, "/done", "GET", "https://a.example/done", false},
+        {"sent once, moved permanently", once, 308, "/again", std::nullopt, {}, false},
+        {"post moved permanently", post("https://a.example/p"), 301, "/done", "GET", "https://a.example/done", false},
+        {"head permanent", head, 308, "/next", "HEAD", "https://a.example/next", false},
+        {"multiple choices", get, 300, "/next", std::nullopt, {}, false},
+        {"not modified", get, 304, "/next", std::nullopt, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
